The page that hosts the web player can only start a demo from its first frame. It cannot limit how much is played or follow the progress, and the player gives it no call to end the run. Outside test mode, let the page:

- pass `--start T` (seconds, m:ss or h:mm:ss) or `--start-frame N`, and `--play-frames N` for the length;
- end playback with `cl_web_stop()`, also while paused;
- receive the frame number and paused state through an optional `Module.clProgress(frame, paused)`.

An unusable value leaves that option without effect. Test mode must ignore all of this, so that its frames stay reproducible.

Today the page has two ways to influence a run: the data it hands over through `cl_web_set_data`, and the arguments it passes to `main()`. The usage comment describes a plain play mode without arguments and a test mode with `--frames`, `--seed` and `--display`. In play mode the only setting the branch makes is `opt.force_mode = 1`, so the demo always starts at its beginning and plays until something inside the player ends it.

Information going back to the page is just as thin. `cl_js_done` calls `Module.clDone` with a code and a frame number, and its name suggests a single call when everything is over. A page that wants a position display, or its own stop button, has nothing to attach to while the demo is playing.

The shell already has what is needed. `RunOptions` carries `start_frame`, `start_seconds` and `play_frames`, and it has an `on_pass` callback that runs after every pass of the loop and ends the loop when it returns false. The gap is therefore in the web entry, which never fills these fields from what the page says. I do not need a new mechanism in the player, only a way for the page to reach the existing one.

I keep the start point as two options because the shell keeps time and frame number apart. `--start` takes a time, which is what a person types or a link carries, and `--start-frame` takes an exact frame. If a page passes both, the later one wins: each branch resets the other field of `PlayRange`. That way I never hand the shell two competing start points and depend on which of them it prefers.

Take the arguments `--start 1:30 --play-frames 600`. Under the present loop neither name matches a branch, so both pairs are skipped and the demo plays from the beginning without a limit. With the new branches, `parse_time` reads 1, then computes 1 * 60 + 30, so `start_seconds` becomes 90. `play_frames` becomes 600, and the run ends after 600 frames counted from that point.

The second example is a slip: `--start-frame 1:30`. Had I parsed it with `std::atoll`, as `--frames` does, the result would be 1 and the mistake would look like a valid frame number. `parse_count` accepts decimal digits alone, at most nine of them, so this text gives 0 and the demo starts at its beginning. Nine digits also keep the value well inside an `int`, the type in which frame numbers cross to JavaScript.

`parse_time` follows the same rule. It first refuses any character other than digits, dots and colons, which rules out the exponents, hexadecimal forms and names such as `inf` that `std::strtod` would otherwise accept. Every part must begin with a digit, so `:30` and `1:` both give 0, while `1:02.5` gives 62.5. There can be at most three parts, and a total above 24 hours counts as no time at all.

Zero means "no start point" in both helpers, and the play branch assigns `start_seconds` only when the parsed value is above 0. The field's own default is -1, and a value of 0 would ask the shell for a seek to time zero. Leaving the default in place for `--start 0` and for unusable text means that both take the same path as a run without the option. I choose to ignore bad values rather than fail, because a mistyped start time is a poor reason to show the visitor nothing.

For stopping, `RunOptions` offers two hooks. `stop` is asked after each frame, while `on_pass` is also called on passes that draw nothing because the demo is paused. A stop button that does nothing during a pause would feel broken, so I use `on_pass`. It also carries the frame number and the paused state, so the same callback serves the progress report.

`cl_web_stop` only sets `g_stop`, and the loop acts on it at its next pass. Ending the run from inside the exported function would be wrong, because the page probably calls it while the player is suspended between two frames. Leaving the loop in the ordinary way lets the shell do its own shutdown. One consequence is that a stop requested while the player still waits for the visitor's gesture probably takes effect only once the loop moves again.

The flag is global, so `main()` clears it before it reads the arguments. Otherwise a stop left over from an earlier call would end a later run after its first pass. The reverse also holds: a stop requested before `main()` is called does not count. I say so in the comment on the exported function, since the page's author has to know it.

Progress goes out through `cl_js_progress`, which calls `Module.clProgress` if the page defines it, in the same manner as `Module.clDone`. The callback remembers the last frame and paused state it reported and calls JavaScript only when one of them differs. While paused, the loop may pass many times with the same frame, and repeating that to the page would be useless work. The first pass always reports, because the remembered frame starts at -1.

Test mode has to stay as it is: it runs frames 1 to N and leaves frame N on the canvas. A seek or a shorter length could mean that frame N is never the one presented. The parsed values therefore go into a local `PlayRange` first and reach `opt` only in the play branch, where `on_pass` is set too. With `--frames` above 0, the new options are read and then have no effect. The opening comment currently speaks of test-mode arguments only, so it has to change with this.

A test in a page should pin down four things. `--start 1:30` should make the first progress report carry a frame near the one for 90 seconds at the demo's rate. `--play-frames 600` should end the run by itself, and `cl_web_stop()` should end it both while playing and while paused. Finally, `--frames N` should give the same canvas with and without the new options. It still has to be checked how long a far seek holds up the page, since the shell probably replays the skipped frames to get there.

@@ -1,9 +1,16 @@
 // The web player's entry: the page hands over the packed image and the packed
-// picture table, then calls main() with the test-mode arguments (if any).
+// picture table, then calls main() with the arguments (if any).
 //
 //   (no arguments)                          play: waits for a gesture, paced by the page
+//   --start T | --start-frame N             play from a time (seconds, m:ss or h:mm:ss)
+//                                           or from a frame; the last one given counts
+//   --play-frames N                         play: end after N frames from the start point
 //   --frames N [--seed S] [--display WxH]   test mode: frames 1..N on the virtual clock,
-//                                           no sound, frame N left on the canvas
+//                                           no sound, frame N left on the canvas; the
+//                                           play options above have no effect
+//
+// While a demo plays, Module.clProgress(frame, paused) is called when either
+// changes, and the page may end the run with cl_web_stop().
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,6 +33,14 @@
 namespace {
 
 std::vector<uint8_t> g_data[2];  // 0: the image, 1: the picture table (both unpacked)
+bool g_stop = false;             // the page asked for the end of the run
+
+// The part of the demo the page wants played.
+struct PlayRange {
+  int64_t frame = 0;   // start at this frame (0: not given)
+  double seconds = 0;  // or at this time (0: not given)
+  int64_t count = 0;   // frames to play from there (0: no limit)
+};
 
 uint32_t rd32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -52,6 +67,31 @@
   return true;
 }
 
+// A frame number or count: one to nine decimal digits; 0 for any other text.
+int64_t parse_count(const std::string& s) {
+  if (s.empty() || s.size() > 9) return 0;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoll(s.c_str());
+}
+
+// A time as seconds, m:ss or h:mm:ss, fractions allowed; 0 for any other text
+// and for times past kMaxStartSeconds.
+constexpr double kMaxStartSeconds = 24 * 3600;
+double parse_time(const std::string& s) {
+  if (s.find_first_not_of("0123456789.:") != std::string::npos) return 0;
+  double total = 0;
+  const char* p = s.c_str();
+  for (int part = 0; part < 3; ++part) {
+    if (*p < '0' || *p > '9') return 0;
+    char* end = nullptr;
+    total = total * 60 + std::strtod(p, &end);
+    if (*end == 0) return total <= kMaxStartSeconds ? total : 0;
+    if (*end != ':') return 0;
+    p = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace cl::shell {
@@ -67,9 +107,16 @@
   return unpack_blob(p, size_t(n), g_data[kind]) ? 1 : 0;
 }
 
+// Ends the run at the loop's next pass, paused or not. Counts only after
+// main() was called: a run starts with no stop pending.
+EMSCRIPTEN_KEEPALIVE void cl_web_stop() { g_stop = true; }
+
 }  // extern "C"
 
 EM_JS(void, cl_js_done, (int code, int frames), { if (Module.clDone) Module.clDone(code, frames); });
+EM_JS(void, cl_js_progress, (int frame, int paused), {
+  if (Module.clProgress) Module.clProgress(frame, paused !== 0);
+});
 
 int main(int argc, char** argv) {
   using namespace cl;
@@ -78,10 +125,20 @@
   opt.no_dialog = true;
   opt.run_after_exit = false;
   long long frames = -1;
+  PlayRange range;
+  g_stop = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i], v = argv[i + 1];
     if (o == "--frames") {
       frames = std::atoll(v.c_str());
+    } else if (o == "--start") {
+      range.seconds = parse_time(v);
+      range.frame = 0;
+    } else if (o == "--start-frame") {
+      range.frame = parse_count(v);
+      range.seconds = 0;
+    } else if (o == "--play-frames") {
+      range.count = parse_count(v);
     } else if (o == "--seed") {
       opt.platform.has_seed = true;
       opt.platform.seed = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
@@ -105,6 +162,19 @@
     };
   } else {
     opt.force_mode = 1;  // the page is the full screen: the effects see the screen's size
+    opt.start_frame = range.frame;
+    if (range.seconds > 0) opt.start_seconds = range.seconds;
+    opt.play_frames = range.count;
+    // Called on paused passes too, so the page can stop a paused demo; the
+    // page hears only of changes.
+    opt.on_pass = [shown = int64_t(-1), held = false](int64_t frame, bool paused) mutable {
+      if (frame != shown || paused != held) {
+        shown = frame;
+        held = paused;
+        cl_js_progress(int(frame), paused ? 1 : 0);
+      }
+      return !g_stop;
+    };
   }
   image::Image img;
   std::string why;
